When a fixture in the plain reader tests goes wrong, the result tells us very little. If the memory stream or the bitmap saver cannot be made, the helper carries on with a null pointer and the test program dies. A failed or short read of the saved bitmap passes unnoticed, a PNG write failure omits the library's own reason, and two differing bitmaps are dumped as raw bytes. Make fixture failures name the step that failed and stop there, and keep mismatch messages readable. What the tests check must not weaken.

The helpers in this file build the fixtures that the tests read back, and they return `std::string`. That return type shapes their error handling today: they record non-fatal `EXPECT_` failures and then continue as if the step had worked. While everything works this is harmless, but when something breaks it is the worst moment to continue, because the later steps depend on the earlier ones.

The clearest case is `bmpFile`. It expects `createMemoryWriteStream` to return 0 and `createBMPSaver` to return true, then calls `saver->save` regardless. If `createBMPSaver` returns false and leaves `saver` null, `operator->` hands back that null pointer and the virtual call most likely crashes the process. The recorded expectation is then followed by a crash, and any tests that had yet to run in the same program are lost with it.

`contentOf` has a quieter problem. It ignores the result of `seek`, although the stream interface documents -1 for failure there. Its loop ends on any `read` result that is not positive, so 0 at the end of the data and -1 on error look identical. Suppose a stream holds 600 bytes, the first two reads deliver 256 bytes each and the third returns -1. The present code returns 512 bytes as though they were the whole content, and the failure surfaces later as a puzzling reader error or a file comparison that makes no sense.

I could end the loop and simply require the last result to be 0, but comparing the collected size with `streamLength` is stronger. It catches an error return, and it also catches a stream that reports the end too early. The last `read` result still belongs in the message, because it separates those two causes. For the 600-byte example the message becomes "read 512 of the stream's 600 bytes; the last read returned -1", and the helper returns an empty string instead of a truncated file. `streamLength` leaves the position where it was, so calling it after the loop disturbs nothing.

For the helpers as a whole, the obvious alternative is to turn `EXPECT_` into `ASSERT_`. That does not compile here, since the fatal assertions return without a value and these functions return strings. Changing the helpers to fill an out-parameter would allow it, but every call would need rewriting, and `pngFile()` is used directly as an initialiser in the table of cases. An explicit condition with `ADD_FAILURE()` and an early return of an empty string keeps the signatures, and the test still fails whenever one of the old expectations would have failed.

An empty string is a safe signal because a real bitmap or PNG is never empty. The saver test already relies on this: it asserts that `plain` is not empty before comparing anything with it. So the convention exists, and the helpers only need to follow it consistently. In `bmpFile` each of the three steps gets its own message: the stream failure includes the returned status, and the save failure includes the colour space in use, because the same helper runs with several of them.

In `pngFile` the library already knows why it refused. The simplified writer of libpng puts its reason in the `message` field of `png_image`, and the two present `EXPECT_TRUE` lines discard it, printing only the call expression and the fact that it was false. I include `image.message` in both failures. The first call only computes the size, so the two messages differ in wording, to show whether sizing or writing failed. If sizing fails there is also no point in allocating `file` from `size` and trying a second write, so the helper returns at once.

The messages have to name the format themselves. The table of cases is filled before the loop starts, so a failure inside `pngFile()` is recorded before `SCOPED_TRACE(c.name)` is active and does not carry the trace. That is why the texts say "bitmap" or "PNG" instead of relying on the surrounding scope.

The loop over the readers then needs to handle a missing file. At present an empty `c.file` goes to `streamOver` and on to `c.open`, and the test blames the reader for a fixture that was never made. A fatal assertion at that point would stop the remaining readers from being checked over a problem that is not theirs. I therefore record a failure under the reader's trace and continue with the next case. A missing file still fails the test, and the readers after it are still examined.

The comparison across colour spaces has a different weakness. `EXPECT_EQ` on two `std::string` values prints both, and these are binary files full of escapes. A small `sameFile` returning `testing::AssertionResult` can say where they part instead. For the contents "abcd" and "abXd", the present form prints both strings; the new one says the files part at byte 2 and gives 4 bytes against 4. If one file is a prefix of the other, the position equals the shorter length, and the two sizes explain the difference. It succeeds only when both strings are exhausted together, which is exactly string equality, so the check is as strict as before.

The strip pass deserves a little context too. `EXPECT_TRUE(pass.allRead)` reports only false, while `StripPass` also carries `prepared` and the rows collected so far. Adding both to the message distinguishes a refused `prepareStrips` from a read that stopped partway. The row comparison beneath it stays as it is, and I do not add an expectation on `prepared`, since the delivered rows already settle the matter.

No new test case is needed, because on a healthy program these paths stay silent and the existing tests exercise the successful side of each one. What must hold is that the successful results are unchanged: `contentOf` still returns every byte, `bmpFile` and `pngFile` still return the complete file, and the three colour spaces are still compared with `plain`. Everything used comes from GoogleTest, libpng or the stream header, all of which this file already uses, so no include changes.

@@ -39,14 +39,37 @@
     return file;
 }
 
-// Everything a stream holds, read from its start.
+// Everything a stream holds, read from its start; empty, with a failure
+// recorded, when the stream cannot be read to its end.
 std::string contentOf(vq_stream* s) {
     std::string bytes;
-    s->seek(0, vq_seekStart);
+    if (s->seek(0, vq_seekStart) != 0) {
+        ADD_FAILURE() << "the stream cannot be rewound";
+        return std::string();
+    }
     char buffer[256];
-    for (int32_t n; (n = s->read(buffer, sizeof buffer)) > 0;)
+    int32_t n = 0;
+    while ((n = s->read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, size_t(n));
+    const int64_t length = streamLength(s);
+    if (int64_t(bytes.size()) != length) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the stream's " << length
+                      << " bytes; the last read returned " << n;
+        return std::string();
+    }
     return bytes;
+}
+
+// Whether two files hold the same bytes; a failure tells where they part
+// instead of printing them whole.
+testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files part at byte " << at << ": got "
+                                       << got.size() << " bytes, want " << want.size();
 }
 
 // The picture through a bitmap saver, after `setColourSpace(colourSpace)`
@@ -54,12 +77,22 @@
 std::string bmpFile(int colourSpace) {
     auto image = containerOf(4, kWidth, pictureRows());
     vq_ptr<vq_stream> out;
-    EXPECT_EQ(createMemoryWriteStream(4096, out.put()), 0);
+    const int32_t status = createMemoryWriteStream(4096, out.put());
+    if (status != 0) {
+        ADD_FAILURE() << "no memory stream for the bitmap: status " << status;
+        return std::string();
+    }
     vq_ptr<vq_saver_base> saver;
-    EXPECT_TRUE(createBMPSaver(out.get(), saver.put()));
+    if (!createBMPSaver(out.get(), saver.put())) {
+        ADD_FAILURE() << "no bitmap saver for the memory stream";
+        return std::string();
+    }
     if (colourSpace != 0)
         saver->setColourSpace(colourSpace);
-    EXPECT_TRUE(saver->save(image.get(), 80, 4));
+    if (!saver->save(image.get(), 80, 4)) {
+        ADD_FAILURE() << "the bitmap was not saved, colour space " << colourSpace;
+        return std::string();
+    }
     return contentOf(out.get());
 }
 
@@ -74,9 +107,15 @@
     for (const Bytes& row : pictureRows())
         pixels.insert(pixels.end(), row.begin(), row.end());
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the size of the PNG file is not known: " << image.message;
+        return std::string();
+    }
     std::string file(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, &file[0], &size, 0, pixels.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, &file[0], &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the PNG file was not written: " << image.message;
+        return std::string();
+    }
     return file;
 }
 
@@ -96,6 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What went wrong was recorded where the file was made; the other
+        // readers are still checked.
+        if (c.file.empty()) {
+            ADD_FAILURE() << "there is no file to read";
+            continue;
+        }
         auto stream = streamOver(c.file);
         vq_ptr<vq_loader_base> loader;
         ASSERT_TRUE(c.open(stream.get(), loader.put()));
@@ -112,7 +157,8 @@
         expectStripAnswers(strips.get(), answers);
         // The refused plane operations leave the pixel strips whole.
         const StripPass pass = readAllStrips(strips.get(), 2, 4, 3);
-        EXPECT_TRUE(pass.allRead);
+        EXPECT_TRUE(pass.allRead) << "prepared: " << pass.prepared << ", rows delivered: "
+                                  << pass.rows.size() << " of " << kHeight;
         EXPECT_EQ(pass.rows, pictureRows());
     }
 }
@@ -123,7 +169,7 @@
     const std::string plain = bmpFile(0);
     ASSERT_FALSE(plain.empty());
     for (int colourSpace : {3, 6, 4})
-        EXPECT_EQ(bmpFile(colourSpace), plain) << colourSpace;
+        EXPECT_TRUE(sameFile(bmpFile(colourSpace), plain)) << "colour space " << colourSpace;
 
     vq_ptr<vq_stream> out;
     ASSERT_EQ(createMemoryWriteStream(4096, out.put()), 0);
